The checks of a byte's memory protection answer "no" even when the probe itself could not run, for example when no pipe could be created. A check expecting a protected byte then passes without testing anything. Such breakdowns should fail the test and state the system's reason.

Readable and Writable ask the kernel about a byte by passing its address to write() and read() on a pipe. The comment above them gives the meaning of a refusal: the call fails with EFAULT. The code never looks at errno, though. If pipe() fails, both functions return false, and if write() or read() fails for any reason at all, the result is also false. That merges two different facts, "the byte is protected" and "the probe did not work".

The confusion matters most where false is the wanted answer. Suppose the process has run out of descriptors and pipe() fails with EMFILE. Today Writable returns false for any address, so an expectation that a page is not writable is met although nothing was asked about that page. Where true is expected, the check does fail, but it blames the page's protection and gives no hint of EMFILE. With the new code the same input still returns false, but it also records a test failure naming pipe, the address being probed and the strerror text. For a read-only byte, read() fails with EFAULT, so the answer is a silent false both before and after.

I keep the bool return type, because the functions are used as plain predicates, and report through ADD_FAILURE, which works in a function that returns a value, whereas a fatal ASSERT does not. One small reporting function serves both probes, so the wording stays the same. It takes the error number as an argument, so errno is read before any message is built. It also has to be examined before the two close() calls, which may overwrite it.

In Writable, a single test after the combined expression is enough: the && stops at the first call that fails, so errno belongs to that call, and the message says "write or read" because either may be the one. The existing protection expectations should pin down the ordinary case, since an EFAULT must add no failure. Forcing pipe() to fail would need a lowered descriptor limit, which I consider too intrusive for this purpose. The only other need is errno.h for errno and EFAULT.

@@ -5,6 +5,7 @@
 // refusing what it cannot load without reading past the file.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <unistd.h>
 
@@ -126,13 +127,23 @@
   return at >= image.base() && at - image.base() < image.size();
 }
 
+// Fails the test when a probe below broke down for a reason other than the
+// byte's protection: its answer then says nothing about the byte.
+void ReportProbeError(const char* call, const void* p, int error) {
+  ADD_FAILURE() << call << " failed probing the byte at " << p << ": " << std::strerror(error);
+}
+
 // What the process may do with the byte at `p`, asked of the system instead
 // of faulting: write() from an unreadable byte and read() into an unwritable
 // one fail (EFAULT). The byte is written back with its own value.
 bool Readable(const void* p) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ReportProbeError("pipe", p, errno);
+    return false;
+  }
   const bool readable = write(fds[1], p, 1) == 1;
+  if (!readable && errno != EFAULT) ReportProbeError("write", p, errno);
   close(fds[0]);
   close(fds[1]);
   return readable;
@@ -140,8 +151,12 @@
 
 bool Writable(void* p) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    ReportProbeError("pipe", p, errno);
+    return false;
+  }
   const bool writable = write(fds[1], p, 1) == 1 && read(fds[0], p, 1) == 1;
+  if (!writable && errno != EFAULT) ReportProbeError("write or read", p, errno);
   close(fds[0]);
   close(fds[1]);
   return writable;
